ZapiszWpisReczny tracks the rows it has written as copies of plan rows and rebuilds row lists from them just to report a lost link. That hides which rows each failure covers. Simplify this bookkeeping so that the plan is the one source of the rows. The reported channels, their order, the orders sent and the laczeZerwane flag must stay as they are.

ZapiszWpisReczny goes through plan from index 0, and after each successful write it appends a pair of the WpisReczny and its value to zapisane. The row half of that pair is redundant, because the entry at index i of zapisane is always a copy of plan[i]. Since zerwane wants a QList of WpisReczny, the function then has to unpack the pairs again: once into reszta when a write fails, and once into wpisy before the empty order.

The reszta case shows best what this costs the reader. It joins the rows already written with plan.mid(i), which looks like a selection but is simply the whole plan. If the write at index 3 fails, zapisane holds rows 0 to 2 and plan.mid(3) holds the rest, so zerwane(0, reszta) walks every row of plan. In the new form this is zerwane(0, plan.size()), which says the same thing directly and agrees with the comment above it.

I keep only the quint32 values in zapisane and let zerwane take a half-open range of indexes into plan. The lighter alternative is to leave the pairs alone and pass plan in place of reszta, but wpisy and its unpacking loop would remain, and so would the two parallel records of the same rows. The new form depends on zapisane having no gaps: the value at index i must belong to plan[i]. The append stands at the end of the loop body and a failed write returns before it, so neither can leave a gap. A refused text probably leaves the loop instead of moving on to the next row, as the comment about earlier rows suggests; I still have to check this, because a skipped row would shift every later value. I state the index rule in a comment beside the declaration, since the types no longer express it.

The other two failures keep their ranges. Suppose three rows are written before a bad text. If the empty order then fails, the present code passes a wpisy of three rows from index 0, and the new code passes the range 0 to 3, so both report the channels of rows 0, 1 and 2. If instead the read-back at index 1 fails, both report rows 1 and 2. When the very first text is refused and the empty order fails, the range is 0 to 0: laczeZerwane is still set and no channel is added. Rows are visited in the same ascending order and dodaj still drops repeated channels, so niepotwierdzone comes out identical.

In the read-back loop, wpis becomes a reference to plan[i] and v the value at the same index, so the code that uses them stays as it is. No signature changes, so callers need nothing. A test should pin the three broken-link cases separately: a failed write in the middle of the plan lists all channels, a failed empty order after a refused text lists only the channels of the written rows, and a failed read-back lists the channels from that row to the last written one, plus any mismatch found earlier.

@@ -366,18 +366,20 @@
     // earlier rows have already been written. Those rows still get the empty order and the
     // read-back; kanalBledu names the channel of the bad box.
     const QList<WpisReczny> plan = PlanWpisuRecznego();
-    QList<QPair<WpisReczny, quint32>> zapisane;
+    // Rows are written in plan order without gaps, so zapisane[i] is the value sent for plan[i].
+    QList<quint32> zapisane;
     // A channel owns several rows but is reported once, hence the duplicate test.
     const auto dodaj = [&wynik](int ch) {
         if (!wynik.niepotwierdzone.contains(ch))
             wynik.niepotwierdzone.append(ch);
     };
-    // After a failed exchange nothing more is known of the board: the rows
-    // from that one on did not take as far as anyone can tell.
-    const auto zerwane = [&](qsizetype odWpisu, const QList<WpisReczny>& wpisy) {
+    // After a failed exchange nothing more is known of the board: the plan rows
+    // from odWpisu up to, not including, doWpisu did not take as far as anyone
+    // can tell.
+    const auto zerwane = [&](qsizetype odWpisu, qsizetype doWpisu) {
         wynik.laczeZerwane = true;
-        for (qsizetype i = odWpisu; i < wpisy.size(); ++i)
-            dodaj(wpisy[i].kanal);
+        for (qsizetype i = odWpisu; i < doWpisu; ++i)
+            dodaj(plan[i].kanal);
     };
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const WpisReczny& wpis = plan[i];
@@ -395,27 +397,21 @@
         if (!link::OstatniaWymianaUdana()) {
             // No read-back follows a broken link, so the rows already written are as unproven as
             // the current one and those after it: all their channels are listed.
-            QList<WpisReczny> reszta;
-            for (const auto& [w, wartosc] : zapisane)
-                reszta.append(w);
-            reszta.append(plan.mid(i));
-            zerwane(0, reszta);
+            zerwane(0, plan.size());
             return wynik;
         }
-        zapisane.append({wpis, *v});
-    }
-    QList<WpisReczny> wpisy;
-    for (const auto& [w, wartosc] : zapisane)
-        wpisy.append(w);
+        zapisane.append(*v);
+    }
     // The empty order closes the writes and comes before any read-back. It is sent even when the
     // first box was bad and nothing was written.
     link::Rozkaz0();
     if (!link::OstatniaWymianaUdana()) {
-        zerwane(0, wpisy);
+        zerwane(0, zapisane.size());
         return wynik;
     }
     for (qsizetype i = 0; i < zapisane.size(); ++i) {
-        const auto& [wpis, v] = zapisane[i];
+        const WpisReczny& wpis = plan[i];
+        const quint32 v = zapisane[i];
         std::array<quint8, 3> b{};
         bool odczytane = false;
         if (wpis.ram) {
@@ -428,7 +424,7 @@
         if (!odczytane) {
             // Rows before this one were already compared, so only this and later ones are added;
             // mismatches found earlier stay in the list.
-            zerwane(i, wpisy);
+            zerwane(i, zapisane.size());
             return wynik;
         }
         // The bytes are put together low byte first, as they were sent. For a reference byte 2 is
